The particle drawing test sets its sorting orders while the scene is built and takes one screenshot, so nothing checks that an order changed afterwards reaches the picture. A drawing order worked out once and kept would pass unnoticed. We want a case with a particle and a panel's box that overlap. It should change the particle source's order and the panel's order between frames, and the very next frame should show the right one on top, including when the two orders are equal. The existing pixel checks should stay as strict as they are.

The existing test builds its scene, steps the game, saves one screenshot and reads pixels from it. The sorting orders are given inside the builder and are not touched after that. The test therefore proves that the initial orders are respected, but it says nothing about a frame drawn after an order has changed.

That matters because `sortingOrder` is a plain public field on both `ParticleSource` and `Panel`, so writing it notifies nobody. The toolkit promises that it sorts what it draws every frame and that a changed order shows at once. If somebody later cached the sorted list, for example for speed, the present test would still pass, because its only screenshot would match the orders the cache was built from.

A second test is a better place for this than more steps at the end of the first one. The first scene has several boxes and sources, each placed for one static comparison, and changing orders there would make it hard to see which pair a failing pixel concerns. The new scene needs only one red particle of 20 units and one green box of 40 by 40 units, both centred on world (0, 0). The box sits under a panel, because a widget takes its sorting order from its panel.

Both tests need a screenshot and a pixel lookup, and the new one needs them several times. The code for this now sits inline in the first test, including the flip from a bottom-left origin to rows counted from the top. I move it into two helpers, `TakeScreenshot` and `PixelAt`, rather than copy the flip. World (0, 0) is screen point (640, 360) on the 720-pixel-high test screen, so the lookup reads column 640 of row 359, exactly as the inline lambda does.

The move must not weaken the first test. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_TRUE` on `SaveScreenshot`, which still fails the test when saving fails. The caller keeps `ASSERT_TRUE(shot)`, so a picture that cannot be read back still stops the test before any pixel is looked up. The temporary folder now ends with the helper, which is safe because the loaded `Image` owns its pixels.

The new test walks through four states. With the source at 1 and the panel at 2, the centre pixel is green, that is {0, 255, 0, 255}. Raising the source to 2 makes the orders equal, and the pixel becomes red, {255, 0, 0, 255}, since particles are drawn over widgets of their own order. Raising the panel to 3 turns it green again, and raising the source to 4 turns it red. Under a list sorted once and kept, the second state would still read green and the test would fail there, whereas the present test would notice nothing.

Each changed state is read after exactly one `Step`, because the promise concerns the next frame and extra steps could hide a delay. Changing the two sides in turn also matters: a version that re-sorted only when a source changed would pass the second state and fail the third. If a screenshot cannot be read, the lambda returns a default `Rgba8`, which is fully transparent black. It matches neither expected colour, so a missing picture cannot pass as a correct one.

The particle has to stay put through all of this. `AddStillParticle` is meant for that: it should give one particle with no speed and a lifetime far longer than the few frames stepped here, so the centre pixel depends on the orders alone. The box and the particle are both opaque, so no blending enters the expected values. The comment at the top of the file describes what the screenshots show, so it now mentions changed orders too.

@@ -1,5 +1,6 @@
 // Particles are drawn into the frame among the widgets by sorting order: a screenshot of a
-// headless frame shows them over lower and equal orders and under higher ones.
+// headless frame shows them over lower and equal orders and under higher ones, also when an
+// order changes between frames.
 #include <gtest/gtest.h>
 
 #include "engine/image.h"
@@ -42,6 +43,20 @@
   return source;
 }
 
+// The last frame's screenshot, saved as a file and read back.
+std::optional<engine::Image> TakeScreenshot(keyhole::testing::TestGame& game) {
+  keyhole::testing::TempDir dir;
+  std::filesystem::path file = dir.path() / "particles.png";
+  EXPECT_TRUE(game.engine().SaveScreenshot(file));
+  return engine::Image::Load(file);
+}
+
+// The screenshot's pixel at a world point.
+engine::Rgba8 PixelAt(const engine::Image& shot, glm::vec2 world) {
+  glm::ivec2 p(Screen(world));
+  return shot.at(p.x, shot.height() - 1 - p.y);
+}
+
 TEST(ParticleDrawing, ParticlesSortWithWidgetsInTheScreenshot) {
   keyhole::testing::TestGame game;
   const engine::Color blue{0, 0, 1, 1}, red{1, 0, 0, 1}, green{0, 1, 0, 1}, yellow{1, 1, 0, 1};
@@ -53,16 +68,10 @@
     AddBox(*AddPanel(*ui.root, "Level2", 2), {15, 0}, {20, 40}, green);     // order 2, over
   });
   game.Step();
-  keyhole::testing::TempDir dir;
-  std::filesystem::path file = dir.path() / "particles.png";
-  ASSERT_TRUE(game.engine().SaveScreenshot(file));
-  std::optional<engine::Image> shot = engine::Image::Load(file);
+  std::optional<engine::Image> shot = TakeScreenshot(game);
   ASSERT_TRUE(shot);
 
-  auto pixel = [&](glm::vec2 world) {
-    glm::ivec2 p(Screen(world));
-    return shot->at(p.x, shot->height() - 1 - p.y);
-  };
+  auto pixel = [&](glm::vec2 world) { return PixelAt(*shot, world); };
   const engine::Rgba8 kBlue{0, 0, 255, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255},
       kYellow{255, 255, 0, 255};
   EXPECT_EQ(pixel({-10, 0}), kRed);      // over the order-0 background
@@ -73,5 +82,31 @@
   EXPECT_EQ(pixel({60, 0}), kBlue);
 }
 
+TEST(ParticleDrawing, ChangedSortingOrdersShowInTheNextFrame) {
+  keyhole::testing::TestGame game;
+  engine::ParticleSource* source = nullptr;
+  Panel* panel = nullptr;
+  LoadUiScene(game, [&](testing::UiScene& ui) {
+    source = AddStillParticle(*ui.root, {0, 0}, 20, {1, 0, 0, 1}, 1, "white");
+    engine::Node* level = AddPanel(*ui.root, "Level", 2);
+    AddBox(*level, {0, 0}, {40, 40}, {0, 1, 0, 1});
+    panel = level->GetComponent<Panel>();
+  });
+  // Steps one frame and gives its pixel where the particle and the box overlap.
+  auto nextFrame = [&]() -> engine::Rgba8 {
+    game.Step();
+    std::optional<engine::Image> shot = TakeScreenshot(game);
+    return shot ? PixelAt(*shot, {0, 0}) : engine::Rgba8{};
+  };
+  const engine::Rgba8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+  EXPECT_EQ(nextFrame(), kGreen);  // particle 1, panel 2
+  source->sortingOrder = 2;
+  EXPECT_EQ(nextFrame(), kRed);  // equal orders: the particle is over
+  panel->sortingOrder = 3;
+  EXPECT_EQ(nextFrame(), kGreen);
+  source->sortingOrder = 4;
+  EXPECT_EQ(nextFrame(), kRed);
+}
+
 }  // namespace
 }  // namespace keyhole::toolkit
